The record sheet, records.png, shows the 39 records under three palettes, but nothing on it shows the palettes themselves. A colour that no record uses cannot be judged, and it is hard to tell which colours hunger or the eating flash changes. Each of the three parts should carry a key to its sixteen colours that marks those differing from the play palette. The picture may grow taller.

WriteRecordSheet draws the same 39 records three times, in three horizontal bands, and passes LevelColours(), HungryPalette(24) and FlashPalette() to WriteCanvas, one palette per band. The only evidence of a palette on the sheet is therefore the pixels of the records. The play screen has sixteen colours, and one of them, colour 8, is the dark red of the status bar and bricks, which probably appears in few records or none. A reviewer who sees a shade change between two bands also has to guess which colour number is behind it.

I want a strip of sixteen swatches under the records of each band, in colour order from 0 to 15. It has to be drawn with the same palette indices as the records, so that WriteCanvas colours it with the palette of its own band and the key cannot disagree with the pictures above it. A separate palette picture would need its own writer and would put the key away from what it explains. The strip belongs on this sheet because this is where the palettes are compared.

Plain swatches would still leave small differences to the eye, and two close reds are easy to take for the same one. So a colour that differs from LevelColours() stands at the full 8 pixels, while an unchanged one fills only the lower 4. The first band is the play palette itself, so all its swatches are half height, which gives a baseline. The other two bands show their changed colours as taller blocks. To compare and draw from the same values, I keep the three palettes in one vector, which serves both the key and the WriteCanvas call.

The layout needs some care. With kSide at 16, which I take to be the record side, a band is now 3 * 20 + 8 = 68 canvas pixels high. The records of the first band end at row 60, and those of the second start at row 72. The new band height is 60 + 8 + 12 = 80. The key of the first band occupies rows 64 to 71, and the next records start at row 84, so the distance of 12 rows between bands is kept. The canvas is 13 * 20 + 4 = 264 wide, and sixteen swatches of 16 pixels starting at x = 4 end at 260, so the key fits without widening the sheet. At 4x the picture grows from 816 to 960 pixels in height, and its width stays 1056.

The band height passed to WriteCanvas must be the same one used for drawing, otherwise the second and third bands would take colours from the wrong palette; both still use the single band variable. The usage comment at the top has to mention the key. A test could pin down the 1056 by 960 size, and that in the first band the upper half of the key area keeps the sheet's background.

@@ -1,7 +1,8 @@
 // Review tool: writes PNG contact sheets of the game's pictures so that they can be judged by eye.
 // Usage: contact_sheet SPRITEFILE.ld OUTPUT_DIR
 //   records.png  all 39 records at 4x: under the play palette, with the serpent colours faded by
-//                hunger (24 idle moves), and in the eating flash
+//                hunger (24 idle moves), and in the eating flash; below each, a key to its
+//                sixteen colours, with those that differ from the play palette standing taller
 //   levels.png   each level's tile repeated 4 x 4 with the items, the mouse, the steering marker
 //                and a serpent on it
 //   title.png    the title lettering traced and filled under the title palette
@@ -116,16 +117,31 @@
   return hosts::WritePng(path, rgb, w, h);
 }
 
+// A palette's sixteen colours side by side, from 0 to 15. A colour that differs from the play
+// palette takes the full height, an unchanged one the lower half.
+void DrawColourKey(Canvas& c, const Palette& palette, int x0, int y0, int height) {
+  const Palette play = LevelColours();
+  for (int colour = 0; colour < 16; ++colour) {
+    const int top = palette[colour] == play[colour] ? height / 2 : 0;
+    for (int y = top; y < height; ++y)
+      for (int x = 0; x < kSide; ++x)
+        c.At(x0 + colour * kSide + x, y0 + y) = static_cast<uint8_t>(colour);
+  }
+}
+
 bool WriteRecordSheet(const std::string& path, const std::vector<Record>& records) {
-  constexpr int kPerRow = 13, kGap = 4;
+  constexpr int kPerRow = 13, kGap = 4, kKeyHeight = 8;
+  const std::vector<Palette> palettes = {LevelColours(), HungryPalette(24), FlashPalette()};
   const int rows = (kRecords + kPerRow - 1) / kPerRow;
-  const int band = rows * (kSide + kGap) + kGap * 2;
+  const int band = rows * (kSide + kGap) + kKeyHeight + kGap * 3;
   Canvas c(kPerRow * (kSide + kGap) + kGap, band * 3);
-  for (int b = 0; b < 3; ++b)
+  for (int b = 0; b < 3; ++b) {
     for (int i = 0; i < kRecords; ++i)
       DrawRecord(c, records[i], kGap + (i % kPerRow) * (kSide + kGap),
                  b * band + kGap + (i / kPerRow) * (kSide + kGap));
-  return WriteCanvas(path, c, {LevelColours(), HungryPalette(24), FlashPalette()}, band, 4);
+    DrawColourKey(c, palettes[b], kGap, b * band + kGap + rows * (kSide + kGap), kKeyHeight);
+  }
+  return WriteCanvas(path, c, palettes, band, 4);
 }
 
 // One level: its tile 4 x 4 with everything that can lie or move on it.
